The resume tests act on a running station host, but they do not notice when that host ends by itself. The waits for recorded depths then run for up to two minutes, and afterwards a signal goes to a process id that may already belong to another process. One case also ignores whether its time file ever grew, so it can go on without any record on disk. The depth-mark case may index past the end of the trip's file list. A host that ends early should fail its test promptly and get no signal, and these preconditions should be checked.

Four callbacks in these tests run beside a live host: the killed host in the clock cases, the first host of the 1200 m case, and the two hosts of the depth-mark case. Each one waits for something to appear on disk and then calls `::kill` with the pid it was given. None of them asks whether the host is still there at that moment.

I know from `run_host` that the callback runs on a side thread while the main thread reads the host's output. When the output and the process are finished, `run_host` marks its `HostOutput` as ended and only then joins the side thread. So a host that exits early, for example because it cannot open its port, leaves the side thread still polling. The exit code has been collected by then, which probably means the process has been reaped and its pid is free for reuse.

Take a host that exits after three seconds with the deepest record at 1000.2 m. Under the present lines `deepest() > 1000.6` is false at every look, and the wait continues at 50 ms steps until 120000 ms have passed. Then the expectation fails, and `::kill(pid, SIGKILL)` goes to a number that may now name some unrelated process. The test fails as it should, but only after two minutes and with a stray signal.

With the new lines the same host makes `has_ended()` true, and the next look ends the wait, about 50 ms later. The result is false because the depth was never reached, so the message about 1000.6 m still appears. The pid then gets no signal, and a second failure says that the host ended by itself.

The wait has to keep two outcomes apart: the condition held, or the host ended. If I only put `has_ended()` into the polled condition, a dead host would look like success. That is why `wait_while_running` keeps `held` separately and returns true only when the condition itself was met.

`HostOutput` already offers `wait_line_where`, which stops at the host's end, and the depth-mark case uses `wait_line` for its cycle 12 line. That does not suit the other waits, because they depend on the contents or size of files and not on a line of output. Polling through `os::testing::wait_until` remains right for them, so I keep the same bound and the same pause and add only the second way out.

Two of the waits also need to tolerate a file that the host has just created and that is not yet readable. At present the clock cases catch `std::runtime_error` around their condition, and `depth_file` catches it inside itself. I move that handling into the shared wait, where a read that fails counts as not reached yet. As a consequence, `depth_file` called outside a wait now passes a read error on, so an unreadable file shows its own cause and no longer looks like an empty `TripFile`.

`depth_file` has a separate fault. It takes element `[1]` of whatever `read_trip_files` returns, and the catch around it covers exceptions only. If the list holds one file at that moment, `operator[]` reads past its end, which is undefined behaviour and throws nothing. Whether the list can be that short early in a trip depends on how `read_trip_files` treats missing files, which still has to be checked, but a polling test should not rely on it. With one file in the list the new code returns an empty `TripFile`, whose depth does not pass 146.39, and the wait goes on. With two or more files it returns the same element as today.

I considered selecting the depth file by its `kind`. The clock cases compare `kind` with "lag", but I would have to be sure of the exact text used for the depth file, and a wrong guess would turn the wait into a timeout. Checking the size first keeps the present choice of file and removes the invalid access.

The 1200 m case has a quieter weakness. `wait_for_growth` returns 0 when it times out, and both of its results are used without a check. Suppose the time file never appears: the inner call returns 0 after two minutes, the outer one waits for more than 400 bytes and also returns 0, and then the host gets SIGTERM. If it exits with 0, the checks on `first` pass, although the case is about depths being newer than a last record that was never written.

The new lines wait for the same two states, a size above 0 and then a size more than 400 bytes above that first size, but each wait is now an expectation that ends with the host. If the file is first seen at 2000 bytes, the second wait needs at least 2401, exactly as before. After the host has stopped I also read the time file and require at least one record, with the last one above 1200 m. This confirms that 1200 in the later summary cannot have come from that record.

For that check I read only `0007.realtim`, and not every file of the trip. The host stops soon after its first time records, when it may have drilled less than one depth step, so the depth file may still be empty or missing. The time file is the one whose growth was just awaited, so it is the one the test can rely on. The upper limit is safe, since the steady rig's block travels only 10 m and the trip starts at 1000 m.

One small window remains between the collection of the exit code and the moment `run_host` marks the output as ended. Closing it would need a change in how `run_host` owns the process, which affects its other users too. For these tests the check shrinks the exposure from minutes to an instant. The failures are raised on the side thread, which is where the existing expectations in these callbacks already run.

In a healthy run nothing observable changes: the thresholds 1000.6, 146.39 and 146.59 stay, the wait for cycle 12 stays, and each host gets the same signal as before. The checks that follow on exit codes are untouched, and `128 + SIGKILL` still tells a killed host from one that left by itself. What the tests now pin down in addition is that the host was alive when it was signalled, and that the 1200 m case really starts from a recorded trip.

@@ -19,6 +19,33 @@
     // The set-up as a station that keeps no mark of its files leaves it.
     bool without_mark = false;
 };
+
+// Waits until `reached` holds of the running host's files; whether it did.
+// It gives up when the host ends first, and after two minutes (a bound for
+// a hung host only).
+bool wait_while_running(HostOutput& host, const std::function<bool()>& reached) {
+    bool held = false;
+    const auto held_or_ended = [&] {
+        try {
+            held = reached();
+        } catch (const std::runtime_error&) {
+            // A file the host has only just made is empty, and not yet readable.
+            held = false;
+        }
+        return held || host.has_ended();
+    };
+    return os::testing::wait_until(held_or_ended, 120000, 50) && held;
+}
+
+// Sends the running host a signal. A host that ended by itself fails the
+// test and gets none: its process id may be another process's by now.
+void signal_host(pid_t pid, HostOutput& host, int sig) {
+    if (host.has_ended()) {
+        ADD_FAILURE() << "the host ended by itself before signal " << sig;
+        return;
+    }
+    ::kill(pid, sig);
+}
 
 // Drilling on record since the depths were saved at the trip's start (the
 // next save a minute off), the host is killed outright; the trip continued
@@ -36,17 +63,10 @@
     {
         std::vector<std::unique_ptr<ScopedEnv>> env;
         for (const auto& [name, value] : c.killed) env.push_back(std::make_unique<ScopedEnv>(name, value));
-        killed = run_host(host_args(sim.address(), well, 0), [&](pid_t pid) {
-            // A file the host has only just made is empty, and not yet readable.
-            const auto passed = [&] {
-                try {
-                    return deepest() > 1000.6;
-                } catch (const std::runtime_error&) {
-                    return false;
-                }
-            };
-            EXPECT_TRUE(os::testing::wait_until(passed, 120000, 50)) << "the records never passed 1000.6 m";
-            ::kill(pid, SIGKILL);
+        killed = run_host(host_args(sim.address(), well, 0), [&](pid_t pid, HostOutput& host) {
+            EXPECT_TRUE(wait_while_running(host, [&] { return deepest() > 1000.6; }))
+                << "the records never passed 1000.6 m";
+            signal_host(pid, host, SIGKILL);
         });
     }
     ASSERT_TRUE(killed.code);
@@ -124,13 +144,26 @@
 TEST_F(StationHost, DepthsSavedAfterTheLastRecordAreTheOnesContinued) {
     SimProcess sim({"--pty", "--scenario", script, "--period", "200", "--seconds", "600"});
     ASSERT_FALSE(sim.address().empty());
-    HostRun first = run_host(host_args(sim.address(), well, 0), [&](pid_t pid) {
-        const std::string time_file = well + "/0007.realtim";
-        wait_for_growth(time_file, wait_for_growth(time_file) + 400);
-        ::kill(pid, SIGTERM);
+    const std::string time_file = well + "/0007.realtim";
+    HostRun first = run_host(host_args(sim.address(), well, 0), [&](pid_t pid, HostOutput& host) {
+        std::uintmax_t begun = 0;
+        EXPECT_TRUE(wait_while_running(host, [&] {
+            begun = size_of(time_file);
+            return begun > 0;
+        })) << "the time file never came";
+        EXPECT_TRUE(wait_while_running(host, [&] { return size_of(time_file) > begun + 400; }))
+            << "the time file never grew by its first records";
+        signal_host(pid, host, SIGTERM);
     });
     ASSERT_TRUE(first.code);
     EXPECT_EQ(*first.code, 0) << ::testing::PrintToString(first.lines);
+    {
+        // The trip has a last record, well above the depth set next.
+        FileStorage times;
+        times.add_file(time_file, false);
+        ASSERT_GT(times.get_data_size(), 0);
+        ASSERT_LT(times.get_record(times.get_data_size() - 1)->depth_z, 1200.0f);
+    }
     auto silent = devsim::Endpoint::open_pty();
     HostRun set = run_host({"--port", silent->address(), "--well", well, "--trip", "7", "--seconds", "2", "--continue",
                             "--depth", "1200"});
@@ -163,11 +196,9 @@
     };
     script_down("19.9", "8");
     const auto depth_file = [&] {
-        try {
-            return read_trip_files(well, 7)[1];
-        } catch (const std::runtime_error&) {
-            return TripFile{};  // a file the host has only just made
-        }
+        const auto files = read_trip_files(well, 7);
+        if (files.size() < 2) return TripFile{};  // the host has not made it yet
+        return files[1];
     };
     {
         SimProcess sim({"--pty", "--scenario", drill, "--period", "200", "--seconds", "600"});
@@ -175,11 +206,12 @@
         HostRun killed = run_host({"--port", sim.address(), "--well", well, "--trip", "7", "--seconds", "0",
                                    "--time-step", "1", "--depth", "146.3"},
                                   [&](pid_t pid, HostOutput& host) {
-                                      EXPECT_TRUE(os::testing::wait_until(
-                                          [&] { return depth_file().depth_max > 146.39f; }, 120000, 50));
+                                      EXPECT_TRUE(wait_while_running(
+                                          host, [&] { return depth_file().depth_max > 146.39f; }))
+                                          << "the mark at 146.4 m was never recorded";
                                       // Standing there for a few records.
                                       EXPECT_TRUE(host.wait_line("cycle 12:"));
-                                      ::kill(pid, SIGKILL);
+                                      signal_host(pid, host, SIGKILL);
                                   });
         ASSERT_TRUE(killed.code);
         EXPECT_EQ(*killed.code, 128 + SIGKILL);
@@ -194,10 +226,11 @@
         ASSERT_FALSE(sim.address().empty());
         next = run_host({"--port", sim.address(), "--well", well, "--trip", "7", "--seconds", "0",
                                  "--time-step", "1", "--continue"},
-                                [&](pid_t pid, HostOutput&) {
-                                    EXPECT_TRUE(os::testing::wait_until(
-                                        [&] { return depth_file().depth_max > 146.59f; }, 120000, 50));
-                                    ::kill(pid, SIGTERM);
+                                [&](pid_t pid, HostOutput& host) {
+                                    EXPECT_TRUE(wait_while_running(
+                                        host, [&] { return depth_file().depth_max > 146.59f; }))
+                                        << "the mark at 146.6 m was never recorded";
+                                    signal_host(pid, host, SIGTERM);
                                 });
         ASSERT_TRUE(next.code);
         EXPECT_EQ(*next.code, 0) << ::testing::PrintToString(next.lines);
